A sudoku board that has been laid out wrongly is built at start without any complaint. A kind may stand twice in a row or column, the pieces beside the board may not offer enough different kinds for the empty squares, rows may differ in length, a square may hold a kind that looks like an empty one, or no square may be empty at all. The player then gets stuck and nothing says why. Start should warn about these mistakes, naming the board and what is wrong with it, while still building the boards exactly as it does today.

Start has one content check today: it logs an error and returns when cellTemplate or boardTemplate is missing. After that it calls Init on each entry of levels and hides all entries but the first. Nothing in this sequence checks the rows or the inputObjects that the designer entered for mistakes, so a board that cannot be solved starts exactly like a good one.

That matters because the boards are played strictly in order. The next board comes only after the current one has passed its check, and the check follows the filling of the last empty square. One bad board therefore blocks all boards behind it, and finishedObjects stays hidden as well. From the player's side this looks like a bug in the game, although the cause is a wrong number in the content.

Some of these mistakes can be recognised from the data alone. If a kind already stands twice among the fixed squares of a row or column, no later move can make that line right. If a line has more empty squares than there are supplied kinds not yet present in it, some kind would have to repeat. If the board has no empty square, there is no last square to fill, so the check probably never starts. Rows of different length leave the columns without a clear meaning.

A square with an unknown kind is a quieter case. SpriteOf gives picture 0 to any kind outside 1 to 4, so a square of kind 7 looks empty although its type is not Placeholder. The enum reader accepts any whole number, so such a value can come straight from a content file. I keep what SpriteOf returns, but the test for kinds 1 to 4 moves into HasOwnPicture, so that the content check and the picture lookup cannot drift apart.

For the lines themselves I use one function, CheckLine, for rows and columns alike. It collects the fixed kinds in a set, counts the Placeholder squares and then counts the supplied kinds that are not in that set. I compare kinds, not the number of supply pieces, because AddObjectToBoard is described as making a fresh supply piece. One piece of a kind beside the board is therefore probably enough for several squares. Placeholder entries and unknown kinds in inputObjects do not count as supply.

Take a first row of Type_1, Type_1, Placeholder, Type_3 with all four kinds in the supply. Today Start builds it and logs nothing about it. With the check, the second Type_1 fails to enter the set and the log gets "SudokuGameController: board 1: row 1 repeats kind 1". The supply test stays quiet for this row, because Type_2 and Type_4 are still free and only one square is empty. If a second row is Type_1, Placeholder, Placeholder, Type_4 and the supply holds only Type_1, Type_2 and Type_4, only Type_2 fits. The message for that row ends with "row 2 needs 2 more kinds, but the supply has only 1 that fits".

I considered using CheckHorizontal, CheckVertical and CheckGroup from Level instead. They are meant for a board whose squares are filled, and they return a bare bool, so they could not say which row is wrong. How they treat Placeholder squares would also have to be checked first. A full solver would find more unsolvable boards, but it needs the exact block rule, and that belongs to Level. Row and column counting needs only the public rows and inputObjects, and each message points to a place the designer can correct.

Skipping a bad board automatically would be another option, but it would change currentLevel and the order of play, and it could hide a mistake until release. I therefore only log, and at warning level, because the boards are still built. The existing error remains for the case in which Start gives up. The check runs just before Init for each level, so it sees the content as it was entered, before Init writes the IDs.

There are a few edge cases. When the row lengths differ, I report each row that departs from row 1 and leave out the column check, because its messages would only be noise on top of the real mistake. A level without any rows has no empty square, so it gets that one message. A kind that stands three times in a row is reported twice, once for each repetition, which I accept. Boards, rows and columns are counted from 1 in the messages.

The check assumes that a right row or column holds no kind twice and that the squares given at the start stay where they are. Both are the usual rules of the puzzle, and the boards are checked by rows, columns and blocks, but I still want to confirm both points against Level. If one of them were wrong, the result would be a misleading warning and not a changed game.

Tests can use LogCapture around Start and pin the exact line for each mistake: a repeated kind in a row, the same in a column, a supply that is too small, an uneven row, an unknown kind and a board with no empty square. A sound board should add no warning. One test should also confirm that Start still builds a flawed board and leaves currentLevel at 0. For SpriteOf, kinds 0, 4 and 7 should still give pictures 0, 4 and 0.

@@ -1,11 +1,17 @@
 /*
  * Takes the player through the boards in order. Start builds them all and hides all but the first.
+ * It also warns about boards whose layout cannot be solved, as such a board blocks all after it.
  * When a board is solved, the routine started by its Level awaits PlayParticle and then calls
  * CurrentLevelCompleted, which raises currentLevel and either switches boards or shows the
  * finished objects. After the last board currentLevel equals the number of levels, which marks the
  * task as complete and makes CurrentLevel return null.
  */
 #include "games/scene/sudoku/sudoku_game_controller.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -14,6 +20,76 @@
 #include "games/scene/sudoku/particle_move_spiral.h"
 
 namespace games::scene::sudoku {
+
+namespace {
+
+// Kinds 1 to 4 have their own picture; every other value is drawn as the empty square.
+bool HasOwnPicture(CellTypeEnum type) {
+  const int k = static_cast<int>(type);
+  return k >= 1 && k <= 4;
+}
+
+// Adds what keeps a row or column from ever being right: a kind that stands in it twice, or more
+// empty squares than the supply has kinds still missing from it.
+void CheckLine(const std::string& line, const std::vector<CellTypeEnum>& squares,
+               const std::set<CellTypeEnum>& supply, std::vector<std::string>& flaws) {
+  std::set<CellTypeEnum> fixed;
+  size_t empty = 0;
+  for (CellTypeEnum type : squares) {
+    if (type == CellTypeEnum::Placeholder)
+      ++empty;
+    else if (!fixed.insert(type).second)
+      flaws.push_back(line + " repeats kind " + std::to_string(static_cast<int>(type)));
+  }
+  const auto fitting = static_cast<size_t>(
+      std::count_if(supply.begin(), supply.end(), [&](CellTypeEnum type) { return !fixed.contains(type); }));
+  if (fitting < empty)
+    flaws.push_back(line + " needs " + std::to_string(empty) + " more kinds, but the supply has only " +
+                    std::to_string(fitting) + " that fits");
+}
+
+// The mistakes in a board's layout, one text each; rows and columns are counted from 1.
+std::vector<std::string> LayoutFlaws(const Level& level) {
+  std::vector<std::string> flaws;
+  std::set<CellTypeEnum> supply;
+  for (const CellConstructor& piece : level.inputObjects)
+    if (HasOwnPicture(piece.type)) supply.insert(piece.type);
+
+  bool anyEmpty = false;
+  bool sameLength = true;
+  std::vector<std::vector<CellTypeEnum>> columns;
+  for (size_t r = 0; r < level.rows.size(); ++r) {
+    const std::vector<CellConstructor>& cells = level.rows[r].cells;
+    const size_t width = level.rows.front().cells.size();
+    const std::string line = "row " + std::to_string(r + 1);
+    if (cells.size() != width) {
+      sameLength = false;
+      flaws.push_back(line + " has " + std::to_string(cells.size()) + " squares, but row 1 has " +
+                      std::to_string(width));
+    }
+    if (columns.size() < cells.size()) columns.resize(cells.size());
+    std::vector<CellTypeEnum> squares;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const CellTypeEnum type = cells[c].type;
+      squares.push_back(type);
+      columns[c].push_back(type);
+      if (type == CellTypeEnum::Placeholder)
+        anyEmpty = true;
+      else if (!HasOwnPicture(type))
+        flaws.push_back(line + " holds kind " + std::to_string(static_cast<int>(type)) +
+                        ", which looks like an empty square");
+    }
+    CheckLine(line, squares, supply, flaws);
+  }
+  if (!anyEmpty) flaws.push_back("no square is empty, so there is nothing to fill");
+  // Columns mean little while the rows differ in length.
+  if (sameLength)
+    for (size_t c = 0; c < columns.size(); ++c)
+      CheckLine("column " + std::to_string(c + 1), columns[c], supply, flaws);
+  return flaws;
+}
+
+}  // namespace
 
 KL_REGISTER(SudokuGameController)
 
@@ -35,7 +111,12 @@
     engine::Log::Error("SudokuGameController: " + gameObject()->name() + " lacks its cell or board template");
     return;
   }
-  for (size_t k = 0; k < levels.size(); ++k) levels[k].Init(this, static_cast<int>(k));
+  for (size_t k = 0; k < levels.size(); ++k) {
+    // A flawed board is still built; the warnings count boards from 1.
+    for (const std::string& flaw : LayoutFlaws(levels[k]))
+      engine::Log::Warning("SudokuGameController: board " + std::to_string(k + 1) + ": " + flaw);
+    levels[k].Init(this, static_cast<int>(k));
+  }
   // Hiding comes after Init, which creates the parent object that DisableLevel switches off.
   for (size_t k = 1; k < levels.size(); ++k) levels[k].DisableLevel();
 }
@@ -54,9 +135,8 @@
 }
 
 engine::Ref<engine::Sprite> SudokuGameController::SpriteOf(CellTypeEnum type) const {
-  const auto k = static_cast<size_t>(type);
-  // Kinds 1 to 4 have their own picture; a kind of 7 would get picture 0.
-  const size_t index = k >= 1 && k <= 4 ? k : 0;
+  // A kind without its own picture, such as 7, gets picture 0.
+  const size_t index = HasOwnPicture(type) ? static_cast<size_t>(type) : 0;
   if (index < typeSprites.size()) return typeSprites[index];
   engine::Log::Error("SudokuGameController: no picture for kind " + std::to_string(index));
   return {};
